The toast tests never call dismiss(), so a break in ending a message early would go unnoticed. Cover it with a message alone on screen and with another text waiting: the message should fade out rather than vanish, and the waiting text should follow.

CvToast has a public slot, dismiss(), which is declared to start the fade-out of the message on screen. The toast tests never call it themselves. The display timer probably ends in the same slot, so the fade itself is likely exercised indirectly, but only once the display time has run out. If dismiss() did nothing when called early, or hid the window at once, these tests would not tell us.

Two situations matter. With one message on screen, dismiss() has to cut the display time short and still run the fade. With a second text waiting, the first has to stay on the label during its fade, and only then may the second appear. That second case is where dismiss() differs from the close button, which brings up the next text at once. I therefore put each case in its own test, so that a failure says which half broke. Calling the slot directly is better than waiting for the timer, because an early call is exactly what is untested.

Take the four-character text 导出成功, which has a display time of 1500 ms and fades of 200 ms. The test calls dismiss() at 200 ms, when the fade-in is over. At 300 ms the opacity must lie between 0.3 and 0.7, and at 400 ms the toast must be hidden. A dismiss() without effect would leave the opacity at 1.0 at 300 ms and fail the upper bound, while one that hides the toast without fading should fail an opacity bound.

With 第一条 on screen and 第二条 queued, the label must still read 第一条 100 ms after the dismissal. I take the second reading 300 ms after the dismissal, not exactly at the 200 ms mark, so the test does not depend on whether the next text comes up in the same step in which the fade ends. By then 第二条 must be visible, and its own display time is far from over. A dismissal during the fade-in stays out of these tests, because the declaration does not say which opacity the fade-out would start from.

@@ -75,6 +75,17 @@
   EXPECT_FALSE(toast_->isVisible());
 }
 
+TEST_F(ToastTest, DismissStartsTheFadeOutBeforeTheDisplayTimeIsOver) {
+  toast_->showTips(ToastMsg::TOAST_INFO, QStringLiteral("导出成功"));
+  clock_.Advance(CvToast::kFadeMs);
+  toast_->dismiss();
+  clock_.Advance(CvToast::kFadeMs / 2);
+  EXPECT_GT(toast_->windowOpacity(), 0.3);
+  EXPECT_LT(toast_->windowOpacity(), 0.7);
+  clock_.Advance(CvToast::kFadeMs / 2);
+  EXPECT_FALSE(toast_->isVisible());
+}
+
 TEST_F(ToastTest, QueuedTextsFollowInOrderAndEqualTextsAreShownOnce) {
   toast_->showTips(ToastMsg::TOAST_INFO, QStringLiteral("第一条"));
   toast_->showTips(ToastMsg::TOAST_INFO, QStringLiteral("第一条"));  // on screen
@@ -135,6 +146,19 @@
   EXPECT_EQ(Shown(), QStringLiteral("第二条"));
 }
 
+TEST_F(ToastTest, DismissFadesTheMessageOutBeforeTheNextQueuedOne) {
+  toast_->showTips(ToastMsg::TOAST_INFO, QStringLiteral("第一条"));
+  toast_->showTips(ToastMsg::TOAST_INFO, QStringLiteral("第二条"));
+  clock_.Advance(CvToast::kFadeMs);
+  toast_->dismiss();
+  clock_.Advance(CvToast::kFadeMs / 2);
+  EXPECT_EQ(Shown(), QStringLiteral("第一条"));
+  // Half a fade past the end of the fade-out.
+  clock_.Advance(CvToast::kFadeMs);
+  EXPECT_TRUE(toast_->isVisible());
+  EXPECT_EQ(Shown(), QStringLiteral("第二条"));
+}
+
 TEST_F(ToastTest, ReleaseStopsEverythingAndCloses) {
   toast_->showTips(ToastMsg::TOAST_INFO, QStringLiteral("第一条"));
   toast_->showTips(ToastMsg::TOAST_INFO, QStringLiteral("第二条"));
